The layout tests are hard to check against the rules they state. The side button checks subtract half a button by hand from each position, so the gaps of 0.12 W and 0.1 W named in the comment are buried in corner arithmetic. The same top-to-middle distance is spelled out for three pairs of views, and the sheet's width and the rounding tolerance are bare numbers repeated through the file. Please remove this repetition so that each expectation reads like the rule behind it. Every existing check must stay, with the same expected values and the same strictness.

The checks in these tests are sound, but the way they are written hides the layout rules. In the side button checks, the comment speaks of distances in W, the width of the sheet, while the code speaks of the button's top left corner. Rewind is expected at 175.5 - 46.8 - 24.375, and a reader has to work out that 46.8 is 0.12 W, that 24.375 is half of 48.75, and that the first two terms therefore give the button's centre. The vertical position has the same half button folded into `y`.

The second test has a similar repetition in another shape. It compares the source label with the pause button, the pause button with the artist label, and the song label with the artwork. In all three cases it takes the `origin.y` of one rectangle and subtracts `CGRectGetMidY` of the other. This is one measurement, the distance from the middle of the upper view to the top of the lower one, but it has no name. Beside it, 390 appears as a factor in some expectations and as a plain width in others, and 1e-6 closes each `EXPECT_NEAR`.

I start with two constants, `kLayoutWidth` and `kLayoutTolerance`, next to `expectRect` in the anonymous namespace. The comment on the width ties it to the W that the test comments already use. The word Layout in both names makes a clash with something from the fixture's namespace unlikely, which matters because the file has a `using namespace playertest` directive.

For the buttons I add `expectCentredSquare`, which takes the centre and the side and forwards to `expectRect`. Rewind then reads as 175.5 minus the gap, and skip as 214.5 plus the gap, which is the sentence in the comment. For rewind, the present lines expect x = 175.5 - 46.8 - 24.375 = 104.325. The new lines pass a centre of 128.7 and a side of 48.75, and the helper subtracts 24.375, so the expected x is again 104.325. The route button goes from 285.675 + 39 - 24.375 = 300.3 to a centre of 324.675, which gives 300.3 as well.

It is tempting to replace 175.5 and 214.5 with the edges of the measured `pause` rectangle, since that variable is already there. I decide against it, because the horizontal checks would then only be relative: if the pause button and its neighbours all moved sideways together, these lines would still pass. The absolute edges stay as literals, and only the vertical centre comes from `pause`, as it does today.

For the distances I add `topBelowMiddle`, which returns a number instead of asserting. The alternative is a helper that also holds the `EXPECT_NEAR`, but a failure would then be reported at a line inside the helper. With a returned value, each comparison stays in the test body and a failure still points at the pair of views concerned. `expectRect` already gives up that precision, and `expectCentredSquare` does no worse than the calls it replaces, so I leave that trade-off alone.

The helpers take `CGRect` values rather than a sheet and a property. `inSheet` and `part` are called from the test bodies, and `part` is a protected member of the `PlayerTest` fixture, so a free function could not call it. Passing rectangles avoids the question and keeps the helpers purely geometric.

The remaining arithmetic keeps its value. The source label's distance is 0.12 * 390 + 39 = 85.8 before and after, and the song label's is 0.006 * 390 + 152 + 42.2 = 196.54. The panel's border is 0.95 * 390 / 250 = 1.482, evaluated in the same order. Writing 46.8 as 0.12 times the width can at most differ in the last bits of a double, far below the tolerance of 1e-6. I leave the app icon's rectangle as it is: its 45 is measured from the artwork's far corner to the icon's own corner, and a centre would not make that clearer.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise both helpers. What has to hold is that no comparison disappears: three buttons with four values each, three vertical distances, the artwork width, the icon width, the panel's radius and border, the font size and the full-width frames. All of them keep their expected value and the same tolerance, so the tests should accept and reject the same layouts as before.

@@ -6,11 +6,25 @@
 
 namespace {
 
+// The width of the sheet, W in the comments below.
+constexpr double kLayoutWidth = 390;
+// Positions and sizes may differ from the expected ones by rounding only.
+constexpr double kLayoutTolerance = 1e-6;
+
 void expectRect(CGRect r, double x, double y, double w, double h) {
-    EXPECT_NEAR(r.origin.x, x, 1e-6);
-    EXPECT_NEAR(r.origin.y, y, 1e-6);
-    EXPECT_NEAR(r.size.width, w, 1e-6);
-    EXPECT_NEAR(r.size.height, h, 1e-6);
+    EXPECT_NEAR(r.origin.x, x, kLayoutTolerance);
+    EXPECT_NEAR(r.origin.y, y, kLayoutTolerance);
+    EXPECT_NEAR(r.size.width, w, kLayoutTolerance);
+    EXPECT_NEAR(r.size.height, h, kLayoutTolerance);
+}
+
+void expectCentredSquare(CGRect r, double midX, double midY, double side) {
+    expectRect(r, midX - side / 2, midY - side / 2, side, side);
+}
+
+// How far the top edge of `lower` lies below the middle of `upper`.
+double topBelowMiddle(CGRect lower, CGRect upper) {
+    return lower.origin.y - CGRectGetMidY(upper);
 }
 
 } // namespace
@@ -21,10 +35,12 @@
     EXPECT_TRUE(part(sheet, prop::veySourceLabel)->isHidden()) << "hidden, yet it keeps its place";
     // Rewind and skip 0.12 W beyond the pause button's edges, the route button 0.1 W beyond skip.
     CGRect pause = inSheet(sheet, prop::veyPauseButton);
-    double y = CGRectGetMidY(pause) - 24.375;
-    expectRect(inSheet(sheet, prop::veyRewindButton), 175.5 - 46.8 - 24.375, y, 48.75, 48.75);
-    expectRect(inSheet(sheet, prop::veySkipButton), 214.5 + 46.8 - 24.375, y, 48.75, 48.75);
-    expectRect(inSheet(sheet, prop::veyAirplayButton), 285.675 + 39 - 24.375, y, 48.75, 48.75);
+    double midY = CGRectGetMidY(pause);
+    double gap = 0.12 * kLayoutWidth;
+    expectCentredSquare(inSheet(sheet, prop::veyRewindButton), 175.5 - gap, midY, 48.75);
+    expectCentredSquare(inSheet(sheet, prop::veySkipButton), 214.5 + gap, midY, 48.75);
+    expectCentredSquare(inSheet(sheet, prop::veyAirplayButton), 285.675 + 0.1 * kLayoutWidth, midY,
+                        48.75);
     CGRect artwork = inSheet(sheet, prop::artworkImageView);
     EXPECT_EQ(inSheet(sheet, prop::veyArtworkButton), artwork);
     EXPECT_EQ(part(sheet, prop::artworkImageView)->superview(), part(sheet, prop::veyView));
@@ -32,7 +48,7 @@
     expectRect(part(sheet, prop::blurButtonView)->frame(), 0, 0, 370.5, 174.135);
     expectRect(part(sheet, prop::pausePlayIcon)->frame(), 0, 0, 39, 39);
     UIView* rewindIcon = part(sheet, prop::rewindIcon);
-    EXPECT_NEAR(rewindIcon->bounds().size.width, 48.75, 1e-6);
+    EXPECT_NEAR(rewindIcon->bounds().size.width, 48.75, kLayoutTolerance);
     EXPECT_EQ(rewindIcon->transform(), CGAffineTransformMakeScale(0.75, 0.55));
     expectRect(part(sheet, prop::playingSource)->frame(), 0, 0, 0, 0);
 }
@@ -47,16 +63,17 @@
     UIDevice::currentDevice()->setSystemVersion("15.8");
     Ref<UIView> sheet = shownSheet();
     // 844 - 0.54 W - 305 - 10 % of W - 5 % of 844 high; 0.45 W + 305 + 5 % of 844 tall.
-    expectRect(part(sheet, prop::veyView)->frame(), 0, 247.2, 390, 522.7);
+    expectRect(part(sheet, prop::veyView)->frame(), 0, 247.2, kLayoutWidth, 522.7);
     CGRect source = inSheet(sheet, prop::veySourceLabel);
     CGRect pause = inSheet(sheet, prop::veyPauseButton);
-    EXPECT_NEAR(source.origin.y - CGRectGetMidY(pause), 0.12 * 390 + 39, 1e-6);
+    EXPECT_NEAR(topBelowMiddle(source, pause), 0.12 * kLayoutWidth + 39, kLayoutTolerance);
     // Before 16 the artist label sits higher above the buttons.
-    EXPECT_NEAR(pause.origin.y - CGRectGetMidY(inSheet(sheet, prop::veyArtistLabel)), 52.26, 1e-6);
+    EXPECT_NEAR(topBelowMiddle(pause, inSheet(sheet, prop::veyArtistLabel)), 52.26,
+                kLayoutTolerance);
     CGRect song = inSheet(sheet, prop::veySongLabel);
     CGRect artwork = inSheet(sheet, prop::artworkImageView);
-    EXPECT_NEAR(artwork.size.width, 305, 1e-6);
-    EXPECT_NEAR(song.origin.y - CGRectGetMidY(artwork), 0.006 * 390 + 152 + 42.2, 1e-6);
+    EXPECT_NEAR(artwork.size.width, 305, kLayoutTolerance);
+    EXPECT_NEAR(topBelowMiddle(song, artwork), 0.006 * kLayoutWidth + 152 + 42.2, kLayoutTolerance);
     expectRect(inSheet(sheet, prop::nowPlayingAppIcon), CGRectGetMaxX(artwork) - 45,
                CGRectGetMaxY(artwork) - 45, 30, 30);
 
@@ -66,8 +83,8 @@
     EXPECT_EQ(layer->cornerCurve(), kCACornerCurveContinuous);
     EXPECT_TRUE(layer->masksToBounds());
     CALayer* panel = part(sheet, prop::veyMiniBackgroundView)->layer();
-    EXPECT_NEAR(panel->cornerRadius(), 14.4, 1e-6);
-    EXPECT_NEAR(panel->borderWidth(), 0.95 * 390 / 250, 1e-6);
+    EXPECT_NEAR(panel->cornerRadius(), 14.4, kLayoutTolerance);
+    EXPECT_NEAR(panel->borderWidth(), 0.95 * kLayoutWidth / 250, kLayoutTolerance);
 }
 
 TEST_F(PlayerTest, SourceLabelShowsTheDeviceNameInTheSamePlace) {
@@ -77,6 +94,6 @@
     auto* label = part<UILabel>(sheet, prop::veySourceLabel);
     EXPECT_FALSE(label->isHidden());
     EXPECT_EQ(label->textString(), "Lantern's phone");
-    EXPECT_NEAR(label->font()->pointSize(), 9.36, 1e-6);
-    expectRect(inSheet(sheet, prop::veySourceLabel), 0, 810.655, 390, 22.23);
+    EXPECT_NEAR(label->font()->pointSize(), 9.36, kLayoutTolerance);
+    expectRect(inSheet(sheet, prop::veySourceLabel), 0, 810.655, kLayoutWidth, 22.23);
 }
